When a check fails while everyTextTypingWritesFitsItsField goes through the fields, the test records the failure but keeps typing and pasting, so one misfit can be followed by many further failures and the first gets buried. The test function should end at the first text that is wrong, empty or too wide, still saying which field, input and widths were involved.

VerifySheetFits does its checking with QCOMPARE and QVERIFY2. On failure these macros record the failure and return from the function they stand in, which here is the helper. Its result is void and neither call site looks at the test's state afterwards, so the loops in the test function go on with the next text as if nothing had happened. The header for the window session warns of exactly this: a QVERIFY in a helper returns from the helper alone and lets the test carry on.

Suppose the text "1" is typed into a field, and another field of the sheet then shows a text 130.5 px wide in an area of 128 px. At present the width check fails, the helper returns, and the typed loop selects everything and types its next text. If that one overflows too, a second failure is recorded, and so on through the pasted texts. Since a font or layout problem probably affects many fields at once, the report can become very long. The same happens when the source field does not show what was typed: that check fails, and the typing goes on from a state the test did not expect.

I want the macros to stand in the test function, where their return ends the test. The helper therefore becomes SheetMisfit, which returns a description of the first problem it finds, or an empty string when there is none. Both loops pass that description to QVERIFY2. With the 130.5 px example, the description names the source field, the typed text, the overflowing field, its text and both widths, and the test function ends there. If all texts fit, the string is empty and the loop continues as it does now.

Checking QTest::currentTestFailed() after each call would also work, but every future call would have to remember it. Making the helper's result the thing to verify is harder to get wrong. AbortTest is too strong, because it ends the whole run, and a text that is too wide is an ordinary failure of one test function.

The conditions have to stay as strict as they are. The source must show exactly the typed text, any other field must be non-empty, and a width equal to the area's width still passes, so the failing condition is strictly greater. QCOMPARE prints the actual and expected values by itself, so the new message for a differing source has to quote both. The reported line moves from the helper to the loop that was running, which also tells a typed text from a pasted one. No new case is needed: the values typed and pasted are the same, and a sheet that passes today takes the same path through the checks.

@@ -165,13 +165,15 @@
                 for (const QString& text : typed) {
                     session_->Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
                     session_->Type(text);
-                    VerifySheetFits(sheet.name, source, text);
+                    const QString misfit = SheetMisfit(sheet.name, source, text);
+                    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
                 }
                 for (const QString& text : pasted) {
                     QGuiApplication::clipboard()->setText(text);
                     session_->Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
                     session_->Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-                    VerifySheetFits(sheet.name, source, text);
+                    const QString misfit = SheetMisfit(sheet.name, source, text);
+                    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
                 }
             }
         }
@@ -180,21 +182,32 @@
 private:
     static int TestDensity() { return qEnvironmentVariableIntValue("QT_FONT_DPI"); }
 
-    void VerifySheetFits(const char* sheet, const QString& source, const QString& typed) {
-        QCOMPARE(session_->Text(qPrintable(source)), typed);
+    // The first thing wrong with a sheet after `typed` went into `source`;
+    // empty when every text fits. The test function verifies the result: a
+    // QVERIFY here would return from the helper alone and let the typing go on.
+    QString SheetMisfit(const char* sheet, const QString& source, const QString& typed) const {
+        const QString shown = session_->Text(qPrintable(source));
+        if (shown != typed) {
+            return QStringLiteral("%1 shows «%2» instead of «%3»").arg(source, shown, typed);
+        }
         for (const auto& [name, text] : session_->SheetTexts(sheet)) {
             if (name == source) {
                 continue;  // what the user typed, not written
             }
+            if (text.isEmpty()) {
+                return QStringLiteral("%1 = %2: %3 is empty").arg(source, typed, name);
+            }
             const TEdit& field = session_->Edit(qPrintable(name));
-            QVERIFY2(!text.isEmpty(), qPrintable(name + " is empty after " + typed));
             const double width = DrawnWidth(field, text);
-            QVERIFY2(width <= TextArea(field).width(),
-                     qPrintable(QStringLiteral("%1 = %2: %3 shows «%4», %5 px in %6 px")
-                                    .arg(source, typed, name, text)
-                                    .arg(width)
-                                    .arg(TextArea(field).width())));
-        }
+            const int available = TextArea(field).width();
+            if (width > available) {
+                return QStringLiteral("%1 = %2: %3 shows «%4», %5 px in %6 px")
+                    .arg(source, typed, name, text)
+                    .arg(width)
+                    .arg(available);
+            }
+        }
+        return QString();
     }
 };
 
